The layout of the session row in l_CurrUser is spelled out several times in CNewInfo: once for reading it, again for storing it in AddInfo, and as a bare column count in getNewOutInfo and OutInfo. These copies must agree by position, and nothing checks that they do, so a new or moved column can easily put values in the wrong place. Describe the row's columns in one place, from which the full-row reads and the login's write both follow. Stored values, answers and column order must stay exactly as they are.

The session row is described by hand in several forms today. kSessionColumnList names its 18 columns for reading, and the INSERT in AddInfo names the same 18 columns again for writing. The INSERT then needs a list of placeholders and a list of bound values in the same order. In addition, getNewOutInfo and OutInfo each pass the literal 18 as the width of their grid. The comment above kSessionColumnList says that its order is that of AddInfo's column list, and that comment is the only thing that ties the copies together.

The write is the most fragile part, because its numbering is shifted. The column l_ServerPassword is stored as a literal empty text and takes no placeholder, so 18 columns go with 17 parameters. Up to l_ServerUser the position of a column and its placeholder number are equal, and after l_ServerPassword they differ by one. l_Property, for example, is the 17th column but is bound to $16. Anyone who inserts a column in the middle has to renumber everything behind it and put the value at the matching position in the parameter list.

Suppose a maintainer adds a column after l_TradeName. Under the present lines that means changing the select list, the INSERT's column list, the placeholders, the bound values and two literals of 18. If the literals are forgotten, the grid is still built for 18 cells per row and the last column probably never reaches the reader. If two bound texts are swapped, the database accepts the statement, because both are texts, and the row is simply wrong.

I therefore want one table, kSessionColumns, with one entry per column in the row's order. An entry holds the column's name and a small function that gives the value AddInfo stores there. The select list, the INSERT statement, the bound values and the grid's width are all derived from that table. Adding a column then means adding one entry, and the name and its value stand side by side on the same line.

A smaller step would be to share only the names and keep the INSERT's values as a handwritten list. That removes one copy of the names, but it leaves the most error-prone pairing untouched, namely a value matched to its column by counting. Another option is to take the width from the recordset's own FieldCount. It would replace the literal 18, but it does nothing for the write, and I would have to check what it gives for a recordset that LoginRows answers without rows. The table's size is known at compile time and needs no such check.

The stored values come from two sources. Most are fields of the GlobalInfoBlock, while l_UserName and l_Right come from the ProvenOperator that Prove returns. I pair the two in a small struct, NewLogin, so that every entry's function has the same signature and can be a plain function pointer. A lambda without captures converts to such a pointer in a constant expression, so the table can be constexpr. The entries for l_UserName and l_Right read login.proven through that struct, exactly as the present parameter list uses proven.name and proven.rights.

Because NewLogin refers to ProvenOperator, that struct has to be declared before the table. It now stands just above the password check, in a later unnamed namespace of the same file. I move it up together with its comment and change nothing in it. Both places are in the same unnamed namespace of the same translation unit, so the code below that uses the name finds it as before.

l_ServerPassword needs its own treatment in the table. Its entry has no function, and both statement builders understand that as "always empty". The select list writes ''::varchar AS before the name, and the INSERT writes '' instead of a placeholder. The function that collects the bound values skips the entry. The placeholder number is counted up only for entries that have a function, so the shift by one after this column follows from the table and is no longer maintained by hand.

As an example for the write, take a login with ztId 3, userId 7, tradeName "A" and property 2. The present lines bind 3 to $1, 7 to $6, "A" to $15 and 2 to $16, with '' in the fifth position of the VALUES list. With the table, l_ZtID is the first bound entry and gets $1, and l_UserID is the seventh column but the sixth bound one and gets $6. l_TradeName gets $15 and l_Property gets $16. The statement ends in $17 for l_Extern and still returns l_ID, so the text sent to the server is the same, as are its parameters.

For the read, the derived list starts with l_ZtID, l_ZtName, l_Server, l_ServerUser, followed by ''::varchar AS l_ServerPassword, and ends in l_Extern. That is the text of the present constant, with the same comma and blank between the names. getNewOutInfo hands it to ServingRows, and OutInfo puts it between SELECT and FROM l_CurrUser. Both pass a width that evaluates to 18, so a row with l_ZtID 3 still yields 18 cells with "3" in the first one and an empty fifth cell.

The order of the entries is part of what callers rely on, because a PackedGrid carries cells by position and its readers probably index them. I say so in the comment on the table, since a later maintainer might otherwise sort or regroup the entries. Swapping two entries would keep the write correct, because name and value move together, but it would still change the answers of the two grid methods.

The two statement builders return their text by value and assemble it at each call. Caching it in a static would be possible, but joining 18 short names costs very little next to the query that follows. The temporaries are safe as well. ServingRows takes a string_view, and the temporary string lives until the end of the full expression that contains the call. The same holds for the statement and the values passed to db.Execute in AddInfo.

The conversions into db::Param stay as they are in the present parameter list. Integers and strings convert implicitly in the return statement of each entry, because the return type is spelled out as db::Param. The three date texts still go through DateParam, so an empty payBillDate is still bound as DateParam's default. The only new header is <iterator>, for std::size, which gives the column count.

A test should store a block in which every text and every number is different, and then read the row back through getNewOutInfo and OutInfo. It should compare all 18 cells by position. Distinct values matter, because two equal texts would hide a swap. The name and rights cells should be checked against the stored operator and the fifth cell against an empty text. Such a test passes under the present lines too, which is what I want from it, since the outcome must not change.

@@ -1,4 +1,6 @@
 #include "server/session/CNewInfo.h"
+
+#include <iterator>
 
 #include "common/CellText.h"
 #include "common/DateParam.h"
@@ -20,12 +22,84 @@
 namespace koval::gatehouse {
 namespace {
 
-// The 18 columns of the session row, in the order of AddInfo's column list. The password's
-// column is answered empty whatever an older row may hold.
-constexpr std::string_view kSessionColumnList =
-    "l_ZtID, l_ZtName, l_Server, l_ServerUser, ''::varchar AS l_ServerPassword, "
-    "l_StartDate, l_UserID, l_UserName, l_LoginTime, l_Right, l_ManagerID, l_ManagerName, "
-    "l_PayBillDate, l_ComputerName, l_Bwb, l_TradeName, l_Property, l_Extern";
+// Who a login proves it is: the stored name and rights of the operator whose password its block
+// carries, never the name and rights the block itself carries (the row's operator and rights
+// decide every right the middle tier checks, and operator 0 holds them all).
+struct ProvenOperator {
+  std::string name;
+  std::string rights;
+};
+
+// What a new session row is made of.
+struct NewLogin {
+  const GlobalInfoBlock& b;
+  const ProvenOperator& proven;
+};
+
+// A column of the session row and the value a login stores there; without one (the password's)
+// the column is stored empty, and answered empty whatever an older row may hold.
+struct SessionColumn {
+  std::string_view name;
+  db::Param (*stored)(const NewLogin& l);
+};
+
+// The session row, the one description of it: AddInfo writes these columns, and the grids of
+// whole rows answer them in this order, by which their readers find the cells.
+constexpr SessionColumn kSessionColumns[] = {
+    {"l_ZtID", [](const NewLogin& l) -> db::Param { return l.b.ztId; }},
+    {"l_ZtName", [](const NewLogin& l) -> db::Param { return l.b.ztName; }},
+    {"l_Server", [](const NewLogin& l) -> db::Param { return l.b.server; }},
+    {"l_ServerUser", [](const NewLogin& l) -> db::Param { return l.b.serverUser; }},
+    {"l_ServerPassword", nullptr},
+    {"l_StartDate", [](const NewLogin& l) -> db::Param { return DateParam(l.b.startDate); }},
+    {"l_UserID", [](const NewLogin& l) -> db::Param { return l.b.userId; }},
+    {"l_UserName", [](const NewLogin& l) -> db::Param { return l.proven.name; }},
+    {"l_LoginTime", [](const NewLogin& l) -> db::Param { return DateParam(l.b.loginTime); }},
+    {"l_Right", [](const NewLogin& l) -> db::Param { return l.proven.rights; }},
+    {"l_ManagerID", [](const NewLogin& l) -> db::Param { return l.b.managerId; }},
+    {"l_ManagerName", [](const NewLogin& l) -> db::Param { return l.b.managerName; }},
+    {"l_PayBillDate", [](const NewLogin& l) -> db::Param { return DateParam(l.b.payBillDate); }},
+    {"l_ComputerName", [](const NewLogin& l) -> db::Param { return l.b.computerName; }},
+    {"l_Bwb", [](const NewLogin& l) -> db::Param { return l.b.bwb; }},
+    {"l_TradeName", [](const NewLogin& l) -> db::Param { return l.b.tradeName; }},
+    {"l_Property", [](const NewLogin& l) -> db::Param { return l.b.property; }},
+    {"l_Extern", [](const NewLogin& l) -> db::Param { return l.b.extern_; }},
+};
+constexpr int kSessionColumnCount = static_cast<int>(std::size(kSessionColumns));
+
+// The columns as a SELECT names them.
+std::string SessionSelectList() {
+  std::string list;
+  for (const SessionColumn& column : kSessionColumns) {
+    if (!list.empty()) list += ", ";
+    if (!column.stored) list += "''::varchar AS ";
+    list += column.name;
+  }
+  return list;
+}
+
+// The statement storing a row, answering its id; its parameters are SessionValues.
+std::string SessionInsert() {
+  std::string columns;
+  std::string values;
+  int bound = 0;
+  for (const SessionColumn& column : kSessionColumns) {
+    if (!columns.empty()) {
+      columns += ", ";
+      values += ", ";
+    }
+    columns += column.name;
+    values += column.stored ? "$" + std::to_string(++bound) : "''";
+  }
+  return "INSERT INTO l_CurrUser (" + columns + ") VALUES (" + values + ") RETURNING l_ID";
+}
+
+db::Params SessionValues(const NewLogin& login) {
+  db::Params values;
+  for (const SessionColumn& column : kSessionColumns)
+    if (column.stored) values.push_back(column.stored(login));
+  return values;
+}
 
 Variant SessionGrid(db::Connection& db, std::string_view sql, const db::Params& params,
                     int columns) {
@@ -86,14 +160,15 @@
 
 Variant CNewInfo::getNewOutInfo(const std::string& computer) {
   return OnSystemDatabase(Variant(), kShowError, [&](db::Connection& db, Variant& answer) {
-    answer = ServingRows(db, kSessionColumnList, computer, 18);
+    answer = ServingRows(db, SessionSelectList(), computer, kSessionColumnCount);
   });
 }
 
 Variant CNewInfo::OutInfo() {
   return OnSystemDatabase(Variant(), kShowError, [&](db::Connection& db, Variant& answer) {
     answer = SessionGrid(
-        db, "SELECT " + std::string(kSessionColumnList) + " FROM l_CurrUser ORDER BY l_ID", {}, 18);
+        db, "SELECT " + SessionSelectList() + " FROM l_CurrUser ORDER BY l_ID", {},
+        kSessionColumnCount);
   });
 }
 
@@ -117,14 +192,6 @@
 }
 
 namespace {
-
-// Who a login proves it is: the stored name and rights of the operator whose password its block
-// carries, never the name and rights the block itself carries (the row's operator and rights
-// decide every right the middle tier checks, and operator 0 holds them all).
-struct ProvenOperator {
-  std::string name;
-  std::string rights;
-};
 
 // The login's proof: the typed password against the stored one, counted with every other check
 // of that operator's password from this workstation (admin::ProvePassword), on the account set's
@@ -187,15 +254,7 @@
   int32_t row = 0;
   Variant stored = WriteSessionRows(Variant::Int(0), [&](db::Connection& db, Variant& answer) {
     const ProvenOperator proven = Prove(db, b);
-    db::Recordset written = db.Execute(
-        "INSERT INTO l_CurrUser (l_ZtID, l_ZtName, l_Server, l_ServerUser, l_ServerPassword, "
-        "l_StartDate, l_UserID, l_UserName, l_LoginTime, l_Right, l_ManagerID, l_ManagerName, "
-        "l_PayBillDate, l_ComputerName, l_Bwb, l_TradeName, l_Property, l_Extern) "
-        "VALUES ($1, $2, $3, $4, '', $5, $6, $7, $8, $9, $10, $11, $12, $13, $14, $15, $16, "
-        "$17) RETURNING l_ID",
-        {b.ztId, b.ztName, b.server, b.serverUser, DateParam(b.startDate), b.userId, proven.name,
-         DateParam(b.loginTime), proven.rights, b.managerId, b.managerName,
-         DateParam(b.payBillDate), b.computerName, b.bwb, b.tradeName, b.property, b.extern_});
+    db::Recordset written = db.Execute(SessionInsert(), SessionValues({b, proven}));
     if (written.IsEOF()) return;
     row = written.Fields(0).AsInt();
     answer = Variant::Int(1);
